Changing the coordinate type of an octel~ source switches how later messages are read, but the distance and angles stay whatever they last were. After a move in cartesian, a change to polar followed by a new azimuth, or even a new offset, makes the source jump to an old distance. Polar and spherical also disagree about what the distance means.

A change of type should leave the source where it is, with its distance and angles describing that place in the new type. An offset message should never move the source. Naming the type already in force should change nothing, and unknown names should keep their error.

The record holds the position twice: as x, y and z, which are kept current in every type, and as dist, teta and phi, which only the polar and spherical branches of the setters write. octel_tilde_changer_type_repere stores a new type_repere and does nothing else. From then on the setters read dist, teta and phi as if they described the current position, although nothing has made that true.

Take a source at x = 3, y = 4, z = 0 in cartesian, with dist = 1 and teta = 0 left over from an earlier polar message. Changing to polar and sending an azimuth of 90 runs the case 0 branch of octel_tilde_recoit_y, which sets teta and rebuilds x and y from dist = 1. The source lands at about (0, 1) instead of (0, 5), so its distance falls from 5 to 1 although only the angle was sent.

The offset message is worse, because it is not a position message at all. It ends by calling octel_tilde_recoit_x with x->dist whenever the type is not cartesian. In the same example it rebuilds the position from dist = 1 and teta = 0 and sends the source to (1, 0). Someone adjusting the spread would hear the source move across the room.

Going between polar and spherical has a second cause. Polar distance lies in the horizontal plane, with z held separately, while spherical distance runs from the centre to the source. With dist = 3, azimuth 0 and z = 4 in polar, a change to spherical should give a distance of 5 and a zenith angle of about 36.87 degrees. Today dist stays 3 and phi keeps its old value. If phi is a quarter turn, the next azimuth message puts the source level with the listener and its height is lost.

I could make every setter keep all six numbers up to date. That would add square roots and arctangents to every cartesian message for values that only matter once the type changes. It would also overwrite the user's own angles and signed distances during ordinary polar use. Converting when the type changes is enough, since x, y and z are always current by then.

For the conversion I use the distance in the horizontal plane as the common step. From cartesian it is the hypotenuse of x and y, and teta comes from atan2. From spherical it is dist times the sine of phi. From polar it is dist itself. If the target is polar, that value is the new distance. If it is spherical, I combine it with z to get the full distance and phi. Cartesian needs nothing.

The simpler alternative is to derive everything from x, y and z whatever the starting type, but that loses the azimuth near the vertical axis. At a zenith angle of 180 degrees the single-precision angle has a sine of about -8.7e-8, so x and y are tiny values of the wrong sign, and atan2 would report the opposite azimuth. Polar and spherical share teta, so between those two I leave it alone. The next distance message then goes the way the user last pointed.

Keeping the sign of the plane distance matters for the same reason. A polar distance of -1 is accepted today and means the opposite side. When it goes to spherical, atan2 of a negative plane distance gives a negative phi, its sine is negative too, and the product with the positive spherical distance lands on the same point. Coming from cartesian the distance is never negative, so -1 at 0 degrees that passes through cartesian returns as 1 at 180 degrees. The place is the same and only its description differs.

Some directions are undefined. A cartesian source on the vertical axis has no azimuth, and a source at the centre has no zenith angle either. atan2 would return 0 or another arbitrary angle there, so I keep the stored teta or phi in those cases. A later distance message then leaves the centre in the last known direction.

Large coordinates need one guard. x and y are floats and may both be near FLT_MAX, in which case their hypotenuse fits a double but not a float. Storing it directly could leave dist infinite, so I bound it at FLT_MAX. The source is then slightly nearer than it was in any later polar move, but only at magnitudes where the number could not be stored anyway.

For the offset message I set new targets straight from the stored position through cibler_stocke, instead of going back through octel_tilde_recoit_x. In cartesian this hands over the same stored x, y and z as before. In polar and spherical, a position already built from dist and the angles gives the same result. Just after a change of type it also avoids rebuilding x from a converted distance, so the offset cannot move the source even by a rounding.

The two angular branches in octel_tilde_recoit_x and octel_tilde_recoit_y differ only in which function rebuilds x, y and z. Now that dist, teta and phi are meaningful whenever the type is polar or spherical, I put that rebuild and the new targets into one helper, placer, and let the setters choose only between cartesian and the rest. The cartesian branch still passes the incoming double v to cibler, so its gains keep their precision. octel_tilde_recoit_z uses placer in spherical only, because in polar its value is still a height.

The type message needs a clear order: resolve the name, report an unknown one and stop, return if the type is already in force, then convert while type_repere still names the old type, and finally store the new one. Returning early for the same type keeps a negative distance or an angle beyond a full turn exactly as given. No new targets are needed, since the position has not moved. I also leave the held values of the inlets alone: they are raw values received there, not part of this stored position.

Tests should take the (3, 4, 0) source to polar and check that azimuth 90 gives about (0, 5), and separately that a new offset leaves x, y and z unchanged. They should take the polar source at distance 3 and height 4 to spherical, send azimuth 90 and expect about (0, 3, 4). Spherical at 180 degrees going to polar should keep its azimuth, a source at the centre should keep its angles, and an unknown name should report its error and leave the type as it was. Positions need a small tolerance, since the conversions round to single precision.

@@ -1,10 +1,12 @@
-// The source position in its three coordinate types, and the control-rate
-// targets.
+// The source position in its three coordinate types, the passage from one
+// type to another, and the control-rate targets.
 #include "kernel/atomics.h"
 #include "kernel/registration.h"
 #include "octel~/loi.h"
 #include "octel~/octel.h"
 
+#include <algorithm>
+#include <cfloat>
 #include <cmath>
 
 namespace {
@@ -53,6 +55,40 @@
 
 void cibler_stocke(t_octel_tilde* x) { cibler(x, x->x, x->y, x->z); }
 
+// The position from the distance and angles of the type in force, polar or
+// spherical, then its targets.
+void placer(t_octel_tilde* x) {
+  if (x->type_repere == 0)
+    depuis_polaire(x);
+  else
+    depuis_spherique(x);
+  cibler_stocke(x);
+}
+
+// Distance and angles of the current position in the coordinate type
+// `type`, from those of the type in force; the source does not move. The
+// step between is the distance in the horizontal plane, which keeps its
+// sign; polar and spherical share the azimuth, left as it is between them.
+// An angle that the position does not determine keeps its value.
+void convertir_repere(t_octel_tilde* x, int32_t type) {
+  if (type == 1) return;  // x, y and z are current in every type
+  double d = x->dist;
+  if (x->type_repere == 1) {
+    const double px = x->x, py = x->y;
+    d = std::hypot(px, py);
+    if (d > 0.0) x->teta = static_cast<float>(std::atan2(py, px));
+  } else if (x->type_repere == 2) {
+    d *= std::sin(static_cast<double>(x->phi));
+  }
+  if (type == 2) {
+    const double plan = d, pz = x->z;
+    d = std::hypot(plan, pz);
+    if (d > 0.0) x->phi = static_cast<float>(std::atan2(plan, pz));
+  }
+  // Finite coordinates can be farther away than a float holds.
+  x->dist = static_cast<float>(std::min(d, static_cast<double>(FLT_MAX)));
+}
+
 float membre(const t_atom& a) {
   if (a.a_type == A_LONG) return static_cast<float>(a.a_w.w_long);
   return a.a_type == A_FLOAT ? a.a_w.w_float : 0.0f;
@@ -62,39 +98,23 @@
 
 void octel_tilde_recoit_x(t_octel_tilde* x, double v) {
   if (!noyau::coordonnee_finie(x, v)) return;
-  switch (x->type_repere) {
-    case 0:
-      x->dist = static_cast<float>(v);
-      depuis_polaire(x);
-      cibler_stocke(x);
-      break;
-    case 2:
-      x->dist = static_cast<float>(v);
-      depuis_spherique(x);
-      cibler_stocke(x);
-      break;
-    default:
-      x->x = static_cast<float>(v);
-      cibler(x, v, x->y, x->z);
+  if (x->type_repere == 1) {
+    x->x = static_cast<float>(v);
+    cibler(x, v, x->y, x->z);
+  } else {
+    x->dist = static_cast<float>(v);
+    placer(x);
   }
 }
 
 void octel_tilde_recoit_y(t_octel_tilde* x, double v) {
   if (!noyau::coordonnee_finie(x, v)) return;
-  switch (x->type_repere) {
-    case 0:
-      x->teta = octel_radians(v);
-      depuis_polaire(x);
-      cibler_stocke(x);
-      break;
-    case 2:
-      x->teta = octel_radians(v);
-      depuis_spherique(x);
-      cibler_stocke(x);
-      break;
-    default:
-      x->y = static_cast<float>(v);
-      cibler(x, x->x, v, x->z);
+  if (x->type_repere == 1) {
+    x->y = static_cast<float>(v);
+    cibler(x, x->x, v, x->z);
+  } else {
+    x->teta = octel_radians(v);
+    placer(x);
   }
 }
 
@@ -102,8 +122,7 @@
   if (!noyau::coordonnee_finie(x, v)) return;
   if (x->type_repere == 2) {
     x->phi = octel_radians(v);
-    depuis_spherique(x);
-    cibler_stocke(x);
+    placer(x);
   } else {
     x->z = static_cast<float>(v);
     cibler(x, x->x, x->y, v);
@@ -151,17 +170,19 @@
   float offset;
   if (!noyau::grandeur_message(&x->entete.z_ob, v, OCTEL_ERR_OFFSET, OCTEL_ERR_OFFSET_NON_FINI, &offset)) return;
   ecrire(x->offset, offset);
-  octel_tilde_recoit_x(x, x->type_repere == 1 ? x->x : x->dist);
+  // The position stands, whatever its type: only the targets change.
+  cibler_stocke(x);
 }
 
 void octel_tilde_changer_type_repere(t_octel_tilde* x, t_symbol* s) {
   const char premiere = s && s->s_name ? s->s_name[0] : '\0';
-  if (premiere == 'c')
-    ecrire(x->type_repere, 1);
-  else if (premiere == 'p')
-    ecrire(x->type_repere, 0);
-  else if (premiere == 's')
-    ecrire(x->type_repere, 2);
-  else
+  const int32_t type = premiere == 'p' ? 0 : premiere == 'c' ? 1 : premiere == 's' ? 2 : -1;
+  if (type < 0) {
     object_error(&x->entete.z_ob, ERR_TYPE);
+    return;
+  }
+  // The type already in force keeps its coordinates exactly as given.
+  if (type == x->type_repere) return;
+  convertir_repere(x, type);
+  ecrire(x->type_repere, type);
 }
